The compiled pair test holds the pair's bytes to the reference compile but not its reported fault, so a spurious fault on the clean train passes. For each train, require the same fault as the reference, and show a wrong end even when the scenario is missing.

The loop compiles clean_train and faulty_train through compile_pair, then compiles each again into a separate ScenarioModel as the reference. That reference supplies the expected bytes, but its error_code is never read in the loop. The pair's outcome.diagnostic is not read there either, so a pair whose bytes are right and whose diagnostic is wrong goes through. The clean train suffers most, because the test should notice a fault that appears from nowhere. There is a smaller problem at the top of the loop body: ASSERT_TRUE(pair.scenario) runs before the check on outcome.end. A compile that stops therefore fails on the missing scenario and returns, without saying how it ended.

I take the expected fault from model.error_code instead of writing a code beside each train. The reference compile already exists for the bytes, and the model's error record is 0 when nothing goes wrong. Comparing against it applies one rule to both trains and keeps the outcome and the files tied to the same source. Whether a diagnostic exists is a separate check from its code, because a diagnostic carrying code 0 would otherwise look like no fault at all.

Suppose the reference leaves error_code at 0 for clean_train while the pair carries a diagnostic with code 25. The present loop accepts this as long as the bytes agree, whereas the new presence check compares true with false and fails. If the reference records 8 and the pair reports 25, both have a fault, so presence agrees and the code comparison fails. If the pair has no diagnostic, the code comparison is skipped, which avoids reading an empty optional.

For the end, I put the check before the assertion on the scenario. If a compile ends as no_track with no scenario, the present lines report only the missing scenario, while the new order reports the wrong end as well. I also require outcome.stopped to be empty, since CompileOutcome defines it so for a compile that ran. The comparison relies on compile_pair building its diagnostic from the same error record, which is probably so given what CompileOutcome promises.

@@ -39,8 +39,11 @@
       "stazione, 425, 12, 600, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X\n[fine]\n";
   for (const std::string& train : {clean_train, faulty_train}) {
     const CompiledPair pair = compiled(clean_line, train);
+    // The end comes first: a compile that stopped has no scenario, and the assertion below would
+    // hide how it ended.
+    EXPECT_EQ(pair.outcome.end, CompileEnd::ran) << train;
+    EXPECT_TRUE(pair.outcome.stopped.empty()) << pair.outcome.stopped << train;
     ASSERT_TRUE(pair.scenario) << train;
-    EXPECT_EQ(pair.outcome.end, CompileEnd::ran);
     ASSERT_TRUE(pair.scenario->plan);
     // A separate model is compiled the way `compile --force` does, as the reference for the bytes.
     ScenarioModel model;
@@ -48,6 +51,13 @@
     model.train_number = "1";
     SourceMap map;
     compile_scenario(model, true, {"l.txt", "t.txt", &clean_line, &train}, map);
+    // The pair tells the fault the reference recorded, and none when the reference recorded none.
+    // Presence is checked apart from the code, so that a diagnostic with code 0 does not pass for
+    // a clean compile.
+    EXPECT_EQ(pair.outcome.diagnostic.has_value(), model.error_code != 0) << train;
+    if (pair.outcome.diagnostic) {
+      EXPECT_EQ(pair.outcome.diagnostic->code, model.error_code) << train;
+    }
     StringSink line_file;
     StringSink scenario_file;
     StringSink track_file;
